When the store's paragraph text check or the log view's line width check fails, Qt Test reports only that an expression was false. Make both failures say which paragraph or line is wrong and how it differs, so a failure can be understood from its output alone.

Both checks are plain QVERIFY calls on a comparison. When one fails, Qt Test prints the expression's source text and says that it returned FALSE. The text check covers one paragraph, given by index, and the width check covers one selected line, given by begin and end. None of these values reaches the output, so whoever reads a failure has to add prints and run the test again to learn where it went wrong.

For the text check I want the index, the wrap_width in force and the first unit that differs. Printing both strings is the obvious alternative, but a paragraph can probably run to megabytes, which would bury the useful part. I therefore copy the paragraph into stored and search for the difference only if stored != text, so passing paragraphs pay nothing extra. The search needs no bound as long as both strings have the same length. The length comparison that must come before it still has to be checked, because the loop depends on it. I print byte values as numbers, since a stray zero byte put into the message as a character would cut it short.

For the width check, QVERIFY2 is enough. The message is also built when the check passes, but it is a short string for each line. The measured text is still trimmed and the limit is still width + 1, so the check accepts exactly the same lines as before.

Suppose paragraph 12 holds an a at unit 340 where a b is expected, with wrap_width at 50. Today the output is just the false comparison; afterwards it reads "wrapped at 50, paragraph 12 holds byte 97 at unit 340 instead of 98". Likewise, if width is 280, a line measuring 295.5 fails both before and after, but the new message gives 295.5 and 280 along with the line's y, its positions and its text. A line measuring 281 still passes.

@@ -198,7 +198,17 @@
                 // The whole paragraph is read through one pointer, which works only if its units
                 // lie next to each other in memory. This is what moving outgrown paragraphs whole
                 // has to preserve.
-                QVERIFY(std::string(store.units(index), size_t(store.length(index))) == text);
+                const std::string stored(store.units(index), size_t(store.length(index)));
+                if (stored != text) {
+                    // Names only the first difference, as a paragraph may hold megabytes. There is
+                    // one before the end, since the lengths were found equal above.
+                    size_t offset = 0;
+                    while (stored[offset] == text[offset])
+                        ++offset;
+                    QFAIL(qPrintable(QStringLiteral("wrapped at %1, paragraph %2 holds byte %3 at unit %4 instead of %5")
+                                         .arg(wrap_width).arg(index).arg(int(uchar(stored[offset])))
+                                         .arg(offset).arg(int(uchar(text[offset])))));
+                }
                 QCOMPARE(store.start(index), start);
                 QCOMPARE(store.first_line(index), line);
                 // Division rounded up, with one line for empty text: at a width of 50, 100 units
@@ -462,7 +472,11 @@
             whole.log.select(begin, end);
             // Trimmed, as a space at a wrapped line's end may hang over the edge without making
             // the line too wide. The extra pixel allows for rounding.
-            QVERIFY(metrics.horizontalAdvance(whole.log.selected_text().trimmed()) <= width + 1);
+            const QString line_text = whole.log.selected_text().trimmed();
+            const qreal advance = metrics.horizontalAdvance(line_text);
+            QVERIFY2(advance <= width + 1,
+                     qPrintable(QStringLiteral("line at y %1, positions %2 to %3, is %4 pixels wide, %5 available: %6")
+                                    .arg(y).arg(begin).arg(end).arg(advance).arg(width).arg(line_text)));
         }
     }
 
